When the check on helpers below src/commands fails, it prints only the line that makes the call. It does not say where that helper reads the console's position, so whoever broke the rule has to search the lower layers to learn why the call is refused. The report should show, under each offending call, the lines where the called helper reads the position. The way a read is attributed to its surrounding function should also be checked against a small known input, because today only one real name confirms it. Which calls are refused must not change.

The check in NorThroughAHelperBelowThatReadsIt has two halves. ReadersBelow collects the names of functions in the lower layers that read a field of the position, and the test then looks for calls of those names under src/commands. The first half knows exactly which line in which file makes a function a reader, but it keeps only the function's name, because its result is a std::set of strings. By the time the test fails, the evidence is gone.

That loss matters because the rule is indirect. A call under src/commands looks harmless by itself, and the reason it is refused sits in another file. The present message says that the helper reads the console's position for itself, and then prints the calls through layers::Lines. The reader still has to find the helper and look for the field it touches, although the scan has already found that line.

Take a hit such as "commands/Show.cpp:7:   Show(LineTarget::Of(console));". Today the report holds that line and nothing more. If the scan has seen LineTarget::Of read the position at line 11 of store/Sample.cpp, I want the next line of the report to be "    LineTarget::Of reads it at store/Sample.cpp:11:   return pos.Mode;". The two lines together explain the refusal without any search.

So the result of the scan becomes a std::map from the function's name to the lines where it reads the position, under the alias Readers. Each entry has the form "file:line: text", the same form that layers::SourceLinesWhere gives its hits, so both ends of the slip read alike. The number is i + 1, because the vector of lines is indexed from 0 while the hits of SourceLinesWhere are numbered from 1.

I keep every read of a function and not just the first one found. The directory walk promises no particular order between files, so "the first" would be arbitrary when two files define functions of the same name. A helper with several reads also needs all of them dealt with before it stops being a reader, so a complete list is the more useful one. The cost is a longer report, but only when the check has already failed.

The second weakness is how little holds the scan itself to its job. The only evidence that the attribution works is the ASSERT_TRUE on LineTarget::Of. That catches a scan that has gone blind, but not one that names the wrong function, takes a commented line for a read or counts a plain assignment. Any of these would quietly change which calls are refused.

To pin this down, the attribution has to run on lines I supply. At present it sits inside the directory walk in ReadersBelow, so it can only see real files. I move the loop over the lines into AddReadersIn, which takes the relative path, the lines, the field regex and the map to fill. ReadersBelow keeps the walk and the reading of each file, and hands the lines over.

I considered writing sample files to a temporary folder and pointing the walk at it. That would need the root to become a parameter, plus creation and cleanup of files, and it would test the file system more than the judgement. A vector of strings is enough, since that is already what the loop works on. Passing the map in also avoids merging one small map per file.

The decision itself stays as it is. AddReadersIn skips comment lines, asks ReadsAField about the rest, and walks upwards from the line until the definition regex matches. The regex is the same pattern, only made static because the function now runs once per file. The same names therefore come out. Since a std::map iterates its keys in the same sorted order as the std::set did, the alternation in the call regex is also the same, so the refused calls do not change.

The sample for the attribution has three functions. Settle has a comment that mentions pos.Mode on line 2 and a comparison with pos.Mode on line 3. Leave only assigns pos.Mode. LineTarget::Of returns pos.CurIntName on line 11. The expected map has two entries: Settle with "net/Sample.cpp:3:   if (pos.Mode == 0) return;" and LineTarget::Of with its line 11. Leave must be absent, because writing a field is not reading it, and line 2 must not appear under Settle.

I give that sample its own field regex for Mode and CurIntName and do not build one from the header. The sample is about which function a read belongs to, and a renamed field in the header should not break it. Comparing the whole map is stricter than asking for single names, because it also rejects an extra reader or a wrong line number.

The report needs to know which helper a hit calls, and the hit is only a string. CallOf builds the same call regex that the test uses, so WithTheReads can run it over the hit again and take the captured name. That name always comes from the keys of the map, so readers.at finds it. The path at the front of a hit does not get in the way, because the regex wants an opening parenthesis after the name. Sharing CallOf also keeps the search and the explanation from drifting apart.

An empty map would give a regex with an empty alternative, which means nothing useful. The ASSERT_TRUE on LineTarget::Of comes before the regex is built and stops the test in that case, so I leave it where it is. It works on a map unchanged, because count has the same meaning there.

Finally, the report gets its own test, since a passing run of the real check never prints it. With two known readers and one hit that calls only LineTarget::Of, the text must be exactly the hit followed by the read of LineTarget::Of, with Settle not mentioned. The include of set gives way to map, and the comment at the top of the file gains a sentence on what the report shows.

@@ -6,13 +6,15 @@
 // wherever the console stands when it runs. Neither directly nor through a
 // helper of the layers below that reads the position itself. A step that
 // moves the console does it through its context (Context::Move), which keeps
-// the place and the position together: that is the one writer.
+// the place and the position together: that is the one writer. A call of
+// such a helper is reported with the lines where the helper reads the
+// position, so both ends of the slip show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,33 @@
   return false;
 }
 
-// The functions of the layers below that read the console's position: the
-// function around each line that reads a field, found as the last line
-// above it that starts a definition at the left margin.
-std::set<std::string> ReadersBelow() {
+// The functions that read the console's position, each with the lines where
+// it does, as "file:line: text".
+using Readers = std::map<std::string, std::vector<std::string>>;
+
+// Adds the readers among the lines of the file `relative`: the function
+// around each line that reads a field, found as the last line above it that
+// starts a definition at the left margin.
+void AddReadersIn(const std::string& relative, const std::vector<std::string>& lines, const std::regex& field,
+                  Readers& readers) {
+  // A member keeps its class ("LineTarget::Of"), so a call names it as written.
+  static const std::regex definition(R"(^[A-Za-z].*?((?:\w+::)*\w+)\s*\()");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (layers::CommentLine(lines[i]) || !ReadsAField(lines[i], field)) continue;
+    for (std::size_t k = i + 1; k-- > 0;) {
+      std::smatch m;
+      if (std::regex_search(lines[k], m, definition)) {
+        readers[m[1].str()].push_back(relative + ":" + std::to_string(i + 1) + ": " + lines[i]);
+        break;
+      }
+    }
+  }
+}
+
+// The readers of the layers below.
+Readers ReadersBelow() {
   const std::regex field = FieldOfThePosition();
-  // A member keeps its class ("LineTarget::Of"), so a call names it as written.
-  const std::regex definition(R"(^[A-Za-z].*?((?:\w+::)*\w+)\s*\()");
-  std::set<std::string> names;
+  Readers readers;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(layers::kSrc)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -77,18 +98,31 @@
     std::ifstream in(entry.path());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (layers::CommentLine(lines[i]) || !ReadsAField(lines[i], field)) continue;
-      for (std::size_t k = i + 1; k-- > 0;) {
-        std::smatch m;
-        if (std::regex_search(lines[k], m, definition)) {
-          names.insert(m[1]);
-          break;
-        }
-      }
+    AddReadersIn(relative, lines, field, readers);
+  }
+  return readers;
+}
+
+// A call of one of the readers, by its name.
+std::regex CallOf(const Readers& readers) {
+  std::vector<std::string> names;
+  for (const auto& reader : readers) names.push_back(reader.first);
+  return std::regex("\\b(" + Alternatives(names) + ")\\s*\\(");
+}
+
+// The calls found, each followed by the lines where the helper it calls
+// reads the position.
+std::string WithTheReads(const std::vector<std::string>& found, const Readers& readers) {
+  const std::regex call = CallOf(readers);
+  std::string report;
+  for (const auto& hit : found) {
+    report += hit + "\n";
+    for (auto it = std::sregex_iterator(hit.begin(), hit.end(), call); it != std::sregex_iterator(); ++it) {
+      const std::string name = (*it)[1].str();
+      for (const auto& read : readers.at(name)) report += "    " + name + " reads it at " + read + "\n";
     }
   }
-  return names;
+  return report;
 }
 
 TEST(ConsoleDevice, PositionFieldsAreFound) {
@@ -97,6 +131,29 @@
   const auto fields = PositionFields();
   for (const char* field : {"CurDeviceColumn", "Mode", "CurIntName", "CurSubIntNum", "CurDeviceKind"})
     EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
+}
+
+TEST(ConsoleDevice, AReaderIsTheFunctionAroundTheRead) {
+  // Neither a comment nor a plain assignment is a read.
+  const std::vector<std::string> lines = {
+      "void Settle(Network& net, const Position& pos) {",
+      "  // pos.Mode says where the line acts",
+      "  if (pos.Mode == 0) return;",
+      "}",
+      "",
+      "void Leave(Position& pos) {",
+      "  pos.Mode = 0;",
+      "}",
+      "",
+      "Target LineTarget::Of(const Position& pos) {",
+      "  return Target(pos.CurIntName);",
+      "}",
+  };
+  Readers readers;
+  AddReadersIn("net/Sample.cpp", lines, std::regex(R"((\.|->)(Mode|CurIntName)\b)"), readers);
+  const Readers expected = {{"Settle", {"net/Sample.cpp:3:   if (pos.Mode == 0) return;"}},
+                            {"LineTarget::Of", {"net/Sample.cpp:11:   return Target(pos.CurIntName);"}}};
+  EXPECT_EQ(readers, expected);
 }
 
 TEST(ConsoleDevice, NoStepOrShowReadsTheConsolesPosition) {
@@ -110,18 +167,26 @@
 }
 
 TEST(ConsoleDevice, NorThroughAHelperBelowThatReadsIt) {
-  const std::set<std::string> readers = ReadersBelow();
+  const Readers readers = ReadersBelow();
   // The network's settling after a line, the moves of the console and the
   // reading of the line's place read it; a scan that finds none has lost
   // its way.
   ASSERT_TRUE(readers.count("LineTarget::Of"))
       << "the scan of the layers below did not find the reading of the line's place";
-  const std::regex call("\\b(" + Alternatives(std::vector<std::string>(readers.begin(), readers.end())) + ")\\s*\\(");
+  const std::regex call = CallOf(readers);
   const auto found = layers::SourceLinesWhere([](const std::string& relative) { return !UnderCommands(relative); },
                                               [&](const std::string& line) { return std::regex_search(line, call); });
   EXPECT_TRUE(found.empty())
       << "under src/commands, a call of a helper below that reads the console's position for itself:\n"
-      << layers::Lines(found);
+      << WithTheReads(found, readers);
+}
+
+TEST(ConsoleDevice, ACallIsReportedWithTheReadsBehindIt) {
+  const Readers readers = {{"LineTarget::Of", {"store/Sample.cpp:11:   return pos.Mode;"}},
+                           {"Settle", {"net/Sample.cpp:3:   if (pos.Mode == 0) return;"}}};
+  EXPECT_EQ(WithTheReads({"commands/Show.cpp:7:   Show(LineTarget::Of(console));"}, readers),
+            "commands/Show.cpp:7:   Show(LineTarget::Of(console));\n"
+            "    LineTarget::Of reads it at store/Sample.cpp:11:   return pos.Mode;\n");
 }
 
 TEST(ConsoleDevice, OnlyTheContextsMovesWriteIt) {
